Make hook broadcasts work when a hook changes the set of global objects. Today an object that is first constructed inside another object's OnStartup never gets its own OnStartup, yet still takes part in the later phases. A hook that destroys the object it is running on leaves the broadcast continuing from a list item that no longer exists. Each object registered during a broadcast should receive that broadcast's hook once, before the next phase starts. Objects destroyed during it should simply drop out. Broadcasts whose hooks leave the registry alone must keep their newest-first order.

Broadcast walks the list with a local pointer called item, starting at collector->head, calling the hook on item->object and then moving to item->next. That is correct only while the list stands still. Hooks are virtual functions with arbitrary bodies, and constructing or destroying a CGlobalObjectBase registers or unregisters it, so a hook can easily change the list under the walk. Nothing outside Broadcast knows that a walk is in progress, and neither Register nor Unregister can take it into account.

Registration goes wrong quietly. Register pushes at the head, which is behind the walk as soon as the first hook is running. Suppose A is registered and then B, so the list is B, A. If B's OnStartup constructs C, the list becomes C, B, A while item still points at B. The present loop goes on to A and finishes. C never gets OnStartup, but the OnStartupLate broadcast starts from the new head and calls C first, so C runs its second phase without its first.

This is a plausible way to write a pool, for example as a function-local static that is first touched by another pool's startup. The same gap exists at the other end. An object first created during OnShutdownLate is not called in that phase, and the header says that this is where pools release their storage. The command-line program and the benches run through RunWithGlobalObjects, so they depend on these phases being complete.

Destruction goes wrong differently. If B's hook destroys B, Unregister splices out B's item and deletes it, and the loop then evaluates item->next on that deleted item. Reading next before the call would cover this case, but it would fail when B's hook destroys A, because the saved pointer would then refer to A's deleted item. No single pointer that is local to Broadcast handles both cases, so the positions have to be reachable from Unregister.

I therefore keep the state of each running broadcast in a small CBroadcastWalk object in the anonymous namespace, linked from walks. It holds three positions: next is the item to call after the current hook, start is the head when the current pass began, and covered is where the already finished part of the list begins. Unregister corrects all three by one rule: a position that names the removed item moves to that item's successor. This has to happen before the item is deleted, while its next pointer can still be read.

New registrations are then handled by repeating the walk over the part in front. A pass runs from the head to covered, and afterwards covered takes the value of start. In the example above, the first pass calls B and then A, and covered becomes B's item. The head is now C's item, so a second pass calls C and stops at B. The head then equals covered and the broadcast ends, with OnStartup called in the order B, A, C and before any OnStartupLate.

I considered copying the list into a vector before calling any hook. A copy would still miss C, and it would still hold A after B's hook destroyed it, so it would need checks against the live list anyway. I also considered restarting from the head after every hook, but that needs a record of which objects have been called, and a new object can reuse the address of a destroyed one. Positions in the list avoid both problems and allocate nothing.

Some edges need care. When the last object is destroyed, its removal moves every position to null and the collector is deleted, so the outer loop tests collector each time round. If the same hook then registers something, a fresh collector appears with a non-null head, and the next pass picks it up. Destroy can also be called directly from a hook, which frees all items at once, so it resets the positions of every running walk to null. A hook may start another broadcast too, and the outer link keeps both walks correctable. The destructor of CBroadcastWalk unlinks it if a hook throws.

When no hook touches the registry, there is exactly one pass from the head to null, with the same calls in the same order as now, and hook results are still ignored. The visible difference is that objects created by a hook now receive that hook. One consequence is that a hook which registers a new object every time it is called, with the new object doing the same, keeps the broadcast going without end. That follows from calling each registered object, and I see no sensible limit to impose.

Tests should pin the B, A, C order for an object created in OnStartup, and check that C's OnStartup precedes its OnStartupLate. They should also cover a hook that destroys its own object, one that destroys the next object, and one that destroys an object already called. That last case works today, and it depends on start being corrected: if A's hook destroys B, start moves to A's item, and the broadcast ends without calling A again. A final case should let the only object destroy itself and register a replacement, which must be called once.

@@ -4,6 +4,37 @@
 namespace {
 // Constant-initialised, so registrations from any static initialiser find it ready.
 CGlobalObjectCollector* collector = nullptr;
+
+struct CBroadcastWalk;
+// The innermost broadcast in progress, or null.
+CBroadcastWalk* walks = nullptr;
+
+// A broadcast in progress. Its hooks may register and destroy global objects, so its positions in
+// the list are kept where Unregister and Destroy can correct them.
+struct CBroadcastWalk {
+    const CGlobalObjItem* next = nullptr;    // the item to call after the current hook
+    const CGlobalObjItem* start = nullptr;   // the head when the current pass began
+    const CGlobalObjItem* covered = nullptr; // first item of the part that earlier passes finished
+    CBroadcastWalk* outer;                   // the broadcast whose hook started this one
+
+    CBroadcastWalk() : outer(walks) { walks = this; }
+    ~CBroadcastWalk() { walks = outer; }
+    CBroadcastWalk(const CBroadcastWalk&) = delete;
+    CBroadcastWalk& operator=(const CBroadcastWalk&) = delete;
+
+    // Moves every position off `item`, which is about to be deleted, to its successor.
+    void Leave(const CGlobalObjItem* item)
+    {
+        if (next == item)
+            next = item->next;
+        if (start == item)
+            start = item->next;
+        if (covered == item)
+            covered = item->next;
+    }
+
+    void Reset() { next = start = covered = nullptr; }
+};
 } // namespace
 
 CGlobalObjectBase::CGlobalObjectBase()
@@ -23,7 +54,8 @@
 
 void CGlobalObjectCollector::Register(CGlobalObjectBase* object)
 {
-    // Each push goes to the head, so broadcasts reach the newest registered object first.
+    // Each push goes to the head, so broadcasts reach the newest registered object first. A
+    // broadcast already in progress reaches the new object in a further pass.
     if (!collector)
         collector = new CGlobalObjectCollector;
     collector->head = new CGlobalObjItem{object, collector->head};
@@ -39,6 +71,8 @@
         if ((*link)->object == object) {
             CGlobalObjItem* item = *link;
             *link = item->next;
+            for (CBroadcastWalk* walk = walks; walk; walk = walk->outer)
+                walk->Leave(item);
             delete item;
             break;
         }
@@ -54,6 +88,9 @@
     // null and deletes nothing.
     delete collector;
     collector = nullptr;
+    // Every item is gone, so broadcasts in progress have no position left to resume from.
+    for (CBroadcastWalk* walk = walks; walk; walk = walk->outer)
+        walk->Reset();
 }
 
 CGlobalObjectCollector::~CGlobalObjectCollector()
@@ -66,11 +103,21 @@
 
 void CGlobalObjectCollector::Broadcast(int (CGlobalObjectBase::*hook)())
 {
-    if (!collector)
-        return;
-    // Hook results are ignored; every object is called whatever earlier ones return.
-    for (const CGlobalObjItem* item = collector->head; item; item = item->next)
-        (item->object->*hook)();
+    CBroadcastWalk walk;
+    // The first pass covers the whole list; each further pass covers the objects that hooks have
+    // registered in front of it since. A hook may also delete or replace the collector itself.
+    while (collector && collector->head != walk.covered) {
+        walk.start = collector->head;
+        walk.next = walk.start;
+        while (walk.next != walk.covered) {
+            CGlobalObjectBase* object = walk.next->object;
+            // Advances before the call, so that Unregister can correct the position during it.
+            walk.next = walk.next->next;
+            // Hook results are ignored; every object is called whatever earlier ones return.
+            (object->*hook)();
+        }
+        walk.covered = walk.start;
+    }
 }
 
 void CGlobalObjectCollector::BroadcastStartup()
